The table fuzz target reads a grid, writes it back, copies it and resizes the copy, but it does not edit the rows of what it read. Inserting, swapping, deleting a chosen set of rows, moving chosen rows up or down and clearing the table all have to keep the grid rectangular and numbered, with each cell still in its own row. Please have the fuzzer drive those row edits from the input on tables of modest size and verify the result after each one. Existing corpus inputs must keep their meaning and exercise the edits too.

The last section of the fuzz entry point makes a copy of the table, checks its grid and its row and column counts, and then calls only SetSize on it. The opening comment promises a grid that is rectangular and numbered, but the promise covers only the state right after reading. The operations that reorder the grid in place are InsertRow, DeleteRows, SwapRows, MoveRows and Clear. They are where a row list and a cell list can drift apart, and this target does not run them on a table that came from arbitrary XML.

The shape of the grid alone is not enough to check. Suppose SwapRows exchanged two rows but left their cells behind, and everything was then renumbered. Every index would be right and every count would match, yet the texts would sit in the wrong rows. So I need to know which row is which, independently of where the table says it is.

I give each row of a copy a number and write it into the content id of the row and of each of its cells, together with the column for a cell. Beside the table I keep a plain std::vector<int> with those numbers in the order they must have. Each edit is applied to both, and afterwards every content id is compared with what the vector predicts. NumberRow overwrites the ids that were read, which is harmless because it works on a copy made for this purpose.

I could hold references to the row and cell objects and compare pointers instead. That would require an edit to move objects rather than contents, which is more than the table's contract clearly says. Content ids travel with a row either way, since assigning a row or a cell carries the id too, so the check depends on the documented result and not on the mechanism.

The steps need a source in the input. Reserving a new kind of part would leave the present corpus without any edits, and it would change how parts are counted. Instead I read the last part a second time as a script. It still becomes the text entry it was, or the table's XML when there is only one part, so no input changes meaning. An input that wants an independent script appends one more part.

Take removes one byte from the script and reduces it modulo the given count, so any byte is a valid choice. When the script runs out in the middle of a step, Take gives 0, which is valid wherever it is called, because every count passed to it is at least 1. In a table without rows, EditRows always inserts, so neither the swap nor the picking of rows runs with nothing to choose from.

The preconditions on rows matter more than the postconditions, because breaking one would report a fault in the fuzzer as a fault in the table. MoveRows wants ascending indexes and leaves it to the caller to keep rows off the end they move to. TakeRows therefore starts at 1 for an upward move and stops at rows - 1 for a downward one, and its loop yields ascending indexes. An empty selection is not passed to DeleteRows or MoveRows at all.

The expected order after a move follows the rule that the row nearest the end goes first. For an upward move I swap in ascending order, and for a downward one I reverse the picked rows before swapping. Take three rows numbered 0, 1, 2 and a script of bytes 4 and 255. The 4 selects an upward move and 255 picks rows 1 and 2. The first swap gives 1, 0, 2 and the second gives 1, 2, 0, so the two rows move as a block and row 0 ends up last.

Under the present lines, those two bytes as a last part are only the content of a text entry, and the copy still has its rows in the order they were read when the target returns. Under the new lines, the table must show the content ids of rows 1, 2, 0 in that order, with every cell carrying its row's number. If the cells stayed behind, the "cell in its row" check would abort.

Deleting works the same way. With three rows and bytes 3 and 5, the mask picks rows 0 and 2. The table gets both indexes in one call, while the vector erases from the back so that earlier erasures do not shift later indexes, and only number 1 remains. An implementation that erased in ascending order without adjusting its indexes would remove the wrong row or run past the end.

Insertion has a second documented result worth pinning: the new row takes the height of the row at that index, of the last row when appending, and 10 in a table without rows. I read the expected height before the call, using std::min to cover the appending case. The heights come from untrusted XML, and I have not established that the reader rejects a NaN, so I skip the comparison for that value, which would never equal itself. The new row's number is the original row count plus the step, so it never repeats one already given.

Cost needs a bound, since after each edit every cell is visited and its expected id formatted. I leave out grids whose rows plus one times columns plus one exceeds 128, and I stop after 32 edits. Adding one to each factor also bounds a grid with many rows and no columns. At most 127 rows can be present at the start and at most 32 are added, so a single byte can still reach any row.

Two places now need a copy with the same grid, so the copying and its three checks move into CopyOf. The resizing loop uses it as well, and the checks named "copied rows" and "copied columns" stay as strict as they were. The edits get a separate copy, because the loop leaves its own with widths scaled toward extreme values, and a failure in a row edit should not depend on that.

The properties to hold after every step are the grid check, the row count, IsEmpty being true exactly when no rows remain, the row and cell ids, and an unchanged column count. The last one also covers Clear, which drops the rows and keeps the columns. I leave column edits out, since they would need a second set of numbers and the row operations are the ones with ordering rules. The edited table is not written to a package either, as the write is already checked on the table as read.

@@ -2,7 +2,9 @@
 // the first part is the table's XML (a "table" or a "table-content"), the others become the
 // package's rich-text entries "text0.xml", "text1.xml", ... that cells name. Reading either
 // succeeds or fails with the toolkit error; either way the grid is rectangular and numbered,
-// and what was read writes into a package and reads back to the same grid.
+// and what was read writes into a package and reads back to the same grid. The bytes of the last
+// part, whatever else it is, also steer a few edits of a copy's rows: after each the grid is
+// still rectangular and numbered, and every row and cell is where the edit puts it.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -11,12 +13,14 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -36,6 +40,11 @@
 
 // Small enough that no input declares a grid that is slow rather than interesting.
 constexpr std::size_t maximumInput = 8 * 1024;
+
+// Every edit is followed by a look at every cell: few edits, and only of grids whose
+// (rows + 1) * (columns + 1) is at most this, so that one byte can name any row.
+constexpr int maximumEdits = 32;
+constexpr std::int64_t maximumEditedGrid = 128;
 
 constexpr fuzzcheck::Checker check("table");
 
@@ -52,6 +61,23 @@
     return parts;
 }
 
+// Takes the script's first byte as a number below count; 0 once the script is used up.
+int Take(std::string_view& script, int count) {
+    if (script.empty()) return 0;
+    const int value = static_cast<unsigned char>(script.front()) % count;
+    script.remove_prefix(1);
+    return value;
+}
+
+// The rows from first up to, not including, end that the script's next byte picks, ascending.
+std::vector<int> TakeRows(std::string_view& script, int first, int end) {
+    const int mask = Take(script, 256);
+    std::vector<int> rows;
+    for (int r = first; r < end; ++r)
+        if ((mask >> (r % 8)) & 1) rows.push_back(r);
+    return rows;
+}
+
 std::vector<char> Bytes(wxMemoryOutputStream& out) {
     std::vector<char> bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
@@ -75,6 +101,16 @@
 tolv::P<CGraphicTable> NewTable(bool content) {
     if (content) return CGraphicTableContent::NewInstance();
     return CGraphicTable::NewInstance();
+}
+
+// A copy, which has the same grid.
+tolv::P<CGraphicTable> CopyOf(const CGraphicTable& table, bool content) {
+    const tolv::P<CGraphicTable> copy = NewTable(content);
+    copy->CopyFrom(table);
+    CheckGrid(*copy);
+    check(copy->GetRowCount() == table.GetRowCount(), "copied rows");
+    check(copy->GetColCount() == table.GetColCount(), "copied columns");
+    return copy;
 }
 
 // Writes the table into a package of its own and reads it back.
@@ -107,6 +143,81 @@
     }
 }
 
+// The content id of a numbered row's cell in that column; column -1 is the row itself.
+wxString Mark(int number, int col) { return wxString::Format(wxS("%d/%d"), number, col); }
+
+void NumberRow(const CGraphicTable& table, int row, int number) {
+    table.GetRow(row)->SetContentId(Mark(number, -1));
+    for (int c = 0; c < table.GetColCount(); ++c)
+        table.GetCell(row, c)->SetContentId(Mark(number, c));
+}
+
+// The table holds the rows of those numbers, in that order, each with its own cells.
+void CheckRows(const CGraphicTable& table, const std::vector<int>& numbers) {
+    CheckGrid(table);
+    check(table.GetRowCount() == int(numbers.size()), "edited row count");
+    check(table.IsEmpty() == numbers.empty(), "empty without rows");
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        check(table.GetRow(r)->GetContentId() == Mark(numbers[r], -1), "row in its place");
+        for (int c = 0; c < table.GetColCount(); ++c)
+            check(table.GetCell(r, c)->GetContentId() == Mark(numbers[r], c), "cell in its row");
+    }
+}
+
+// One edit the script picks, made to the table and to the numbers; a new row gets newNumber.
+void EditRows(CGraphicTable& table, std::vector<int>& numbers, int newNumber,
+              std::string_view& script) {
+    const int rows = table.GetRowCount();
+    const int kind = Take(script, 6);
+    if (rows == 0 || kind == 0) {
+        const int at = Take(script, rows + 1);
+        const double height = rows == 0 ? 10.0 : table.GetRow(std::min(at, rows - 1))->GetHeight();
+        table.InsertRow(at);
+        numbers.insert(numbers.begin() + at, newNumber);
+        NumberRow(table, at, newNumber);
+        check(std::isnan(height) || table.GetRow(at)->GetHeight() == height, "new row's height");
+    } else if (kind == 1) {
+        const int a = Take(script, rows);
+        const int b = Take(script, rows);
+        table.SwapRows(a, b);
+        std::swap(numbers[a], numbers[b]);
+    } else if (kind == 2) {
+        table.Clear();
+        numbers.clear();
+    } else if (kind == 3) {
+        const std::vector<int> picked = TakeRows(script, 0, rows);
+        if (!picked.empty()) table.DeleteRows(picked);
+        for (auto row = picked.rbegin(); row != picked.rend(); ++row)
+            numbers.erase(numbers.begin() + *row);
+    } else {
+        // The rows picked keep off the end they move to; the one nearest it goes first.
+        const int step = kind == 4 ? -1 : 1;
+        std::vector<int> picked =
+            step < 0 ? TakeRows(script, 1, rows) : TakeRows(script, 0, rows - 1);
+        if (!picked.empty()) table.MoveRows(picked, step);
+        if (step > 0) std::reverse(picked.begin(), picked.end());
+        for (const int row : picked) std::swap(numbers[row], numbers[row + step]);
+    }
+}
+
+// Edits the rows of a copy as the script says.
+void CheckRowEdits(const CGraphicTable& table, bool content, std::string_view script) {
+    const int rows = table.GetRowCount();
+    const int cols = table.GetColCount();
+    if ((std::int64_t{rows} + 1) * (std::int64_t{cols} + 1) > maximumEditedGrid) return;
+    const tolv::P<CGraphicTable> edited = CopyOf(table, content);
+    std::vector<int> numbers;
+    for (int r = 0; r < rows; ++r) {
+        numbers.push_back(r);
+        NumberRow(*edited, r, r);
+    }
+    for (int step = 0; step < maximumEdits && !script.empty(); ++step) {
+        EditRows(*edited, numbers, rows + step, script);
+        CheckRows(*edited, numbers);
+        check(edited->GetColCount() == cols, "columns kept");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,15 +257,14 @@
     CheckRoundTrip(*table, content);
 
     // A copy has the same grid; sizes stay finite.
-    const tolv::P<CGraphicTable> copy = NewTable(content);
-    copy->CopyFrom(*table);
-    CheckGrid(*copy);
-    check(copy->GetRowCount() == table->GetRowCount(), "copied rows");
-    check(copy->GetColCount() == table->GetColCount(), "copied columns");
+    const tolv::P<CGraphicTable> copy = CopyOf(*table, content);
     for (const double width : {0.0, 1e-9, 80.0, -3.0, 1e300}) {
         copy->SetSize({width, 20});
         for (int c = 0; c < copy->GetColCount(); ++c)
             check(std::isfinite(copy->GetCol(c)->GetWidth()), "finite column width");
     }
+
+    // The last part is read once more, as the script of the edits.
+    CheckRowEdits(*table, content, parts.back());
     return 0;
 }
